The route-step tests can pass when the kit writes to the wrong place. The check that the other route is untouched looks at a single number, 1, which a lowering that forgot the route would leave alone. The numbered insert is accepted on any positive ID, without looking at the number it was stored at. Both tests should fail on such mistakes.

In `eachRuleRenumbersThePath` the comment says the other route is never touched, but the check reads one value from `R2` and compares it with 1. The rules most likely to leak into another route are the ones that lower later numbers, and `removeAndLower` is documented to lower every step of the route numbered above the removed one. A step at number 1 is not above 2 or 3, so a lowering statement without its route condition would not change it. The check cannot catch the mistake it exists for.

Take the path 1, 2, 3, 4 with step 2 removed and the later ones lowered. Suppose the kit lowered every row numbered above 2, whatever its route. `R1` would still end as expected and the `R2` value would still be 1, so the present test passes. If `R2` also has steps at 0, 2, 3, 4 and 5, the same mistake turns its 3, 4 and 5 into 2, 3 and 4, and the comparison fails. The step at 2 matters for parallel steps too: a check for steps left at the number that ignored the route would find it there, and would wrongly skip the lowering in `R1`.

I add those steps in this test and not in the fixture, because other tests probably rely on what the fixture gives `R2`, and the numbered insert in particular should not start from a changed table. For the comparison I take `R2`'s rows through `testing::storedRows` before the rule runs and again after it. Whole rows with their IDs also reveal a step that was deleted, or whose post or end date changed, which a list of numbers alone would not fully show. The added steps go in after `Fixture` has created its own rows, so the IDs of the `R1` steps under test should stay as they are.

The success branch of the numbered insert has a similar gap. It asks only that `insert().id` is above zero. With `number` 4, an insert that stored the step at 5, or in another route, would still return a positive ID and satisfy that line. I keep the ID check, compare the returned step's number with the one shown, and read the stored row by its ID. For `number` 4 that row must read `R1|4|1|P4`, and for 3 it must read `R1|3|1|P4`. Reading by the returned ID also ties the record handed back to the row really written, which matters in the cases where another user adds a step at the same number.

The refusal branch stays as it is, since there is no inserted row to look up. The new expectations follow from the kit's documented contract: numbers belong to a route, and an added step takes the number the window showed. The kit should therefore pass them as it stands, and only the tests change.

@@ -135,10 +135,19 @@
         QFETCH(QString, operation);
         QFETCH(QList<int>, after);
         Fixture f(numbers);
+        // The other route has steps at the numbers the rules work on and
+        // above them: a rule that forgot its route would move or remove one,
+        // or take it for a parallel step.
+        for (const int number : {0, 2, 3, 4, 5})
+            f.addStep("R2", number, "P2");
+        const QString otherRoute =
+            QStringLiteral("SELECT ID, 序号, 部门, 岗位, 终止日期 FROM 测试环节 WHERE 路径 = 'R2' ORDER BY ID");
+        const QStringList otherBefore = testing::storedRows(otherRoute);
         run(f, operation, f.read());
         QCOMPARE(f.numbers(numbers.size()), after);
         // The other route is never touched.
-        QCOMPARE(f.env.value("SELECT 序号 FROM 测试环节 WHERE 路径 = 'R2'").toInt(), 1);
+        const QStringList otherAfter = testing::storedRows(otherRoute);
+        QCOMPARE(otherAfter, otherBefore);
     }
 
     // Another user writes at the moment the write's transaction starts, after
@@ -233,7 +242,15 @@
             other.execWhenProgramStarts(QStringLiteral("BEGIN IMMEDIATE"), meanwhile);
         const auto insert = [&] { return f.path.insertNumbered(step, listed, QStringLiteral("R1")); };
         if (stored) {
-            QVERIFY(insert().id > 0);
+            const Step added = insert();
+            QVERIFY(added.id > 0);
+            QCOMPARE(added.number, qint64(number));
+            // The row of that ID is the step given, in its route and at the
+            // number shown.
+            const QStringList row =
+                testing::storedRows("SELECT 路径, 序号, 部门, 岗位 FROM 测试环节 WHERE ID = ?", {added.id});
+            const QStringList expected{QStringLiteral("R1|%1|1|P4").arg(number)};
+            QCOMPARE(row, expected);
         } else {
             QVERIFY_THROWS_EXCEPTION(db::StaleRecord, insert());
         }
